The main window's advert tests cover hiding an advert through the operator's commands, but not through the red close cross on the advert itself. Add coverage for clicking the cross after a round has run out: the advert disappears, its frame stays in the time area with its picture, the clock stays stopped, and the next round that runs out shows the next picture. Operators need the cross without sponsors losing their turn.

The slots around this place test the commands that hide the advert, adverts switched off and a picture that cannot be loaded. The existing hide test ends by checking that the frame's parent is still the time area, with the remark that it is hidden, not removed. None of the slot names mentions the close cross. AdvertWindow declares closeAdvert as the command of its close cross, which hides the frame while parent and picture stay. That promise matters in the main window, where the same frame is reused at the next stop.

The obvious alternative is another data row in commandsThatHideTheAdvert, but that test is about commands. A click on the cross is not one of the operator's named actions, and its consequences differ. Start begins a round, whereas the cross should leave the clock stopped. A separate slot can say this directly. I click the widget returned by closeButton() with the left button instead of calling closeAdvert(), because a direct call would still pass if the cross were no longer connected to its command.

One close is not enough, because the interesting fault would appear a round later: the rotation could skip or repeat a picture, or the frame could fail to come back. I therefore run three rounds, which also takes the rotation back to its first picture. The expected colours are green, blue and red, since the first round end moves on from index 0 to the second picture. In round 0 the frame shows green, the click hides it, and the bitmap in the frame is still green. In round 1 the frame must come back showing blue. Under the present slots, a cross that did nothing, or one that made the next stop show green again, would probably go unnoticed in this file.

Some details need care. The helper advertShown() probably also returns false when the frame has the wrong geometry, so after the click I check isHidden() on the frame as well. I take the frame pointer before the click, because a lookup through the time area could return null if the frame had lost its parent, and the test should then fail on a check instead of crashing. Pictures are decoded on a background thread, so the wait for the advert uses QTRY_VERIFY2. The checks after the click can be immediate, because the mouse events are delivered synchronously. Each check inside the loop that concerns the picture or the frame carries the round number, so a failure shows which round it belongs to.

For the clock I compare the caption with "Start" and the state with ClockState::Stopped, which is the state ShootingClock documents for the end of a round. No production code has to change, and the existing checks stay as they are. I leave other mouse buttons and resizing out, because they concern the image control and the frame's layout more than the slideshow between rounds.

@@ -64,6 +64,7 @@
     void roundEndedWithGetArrowsMovesOnByOne();
     void commandsThatHideTheAdvert_data();
     void commandsThatHideTheAdvert();
+    void closeCrossHidesTheAdvertUntilTheNextRoundEnd();
     void advertsOffLeaveTheTimeAreaAlone();
     void unloadablePictureLeavesTheStopIntact();
 };
@@ -138,6 +139,33 @@
     QVERIFY(fixture.frame()->parentWidget() == fixture.timeArea()); // hidden, not removed
 }
 
+void TestMainWindowAdverts::closeCrossHidesTheAdvertUntilTheNextRoundEnd()
+{
+    // The cross only puts the picture away: the clock stays stopped, the frame keeps its place
+    // and its picture, and the next round end shows the next sponsor as if nothing was closed.
+    AdvertTestWindow fixture;
+    const QList<Qt::GlobalColor> expected{Qt::green, Qt::blue, Qt::red};
+    for (qsizetype round = 0; round < expected.size(); ++round) {
+        const QByteArray label = QByteArray::number(round);
+        fixture.pressStart();
+        fixture.roundRunsOut();
+        QTRY_VERIFY2(fixture.advertShown(), label.constData());
+        QVERIFY2(sameAdvertColour(fixture.picture(), expected.at(round)), label.constData());
+        AdvertWindow *frame = fixture.frame();
+
+        QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
+
+        QVERIFY2(!fixture.advertShown(), label.constData());
+        QVERIFY2(frame->isHidden(), label.constData());
+        QVERIFY2(frame->parentWidget() == fixture.timeArea(), label.constData());
+        QVERIFY2(sameAdvertColour(fixture.picture(), expected.at(round)), label.constData());
+
+        // Closing the advert is no command to the clock: it waits for Start as before.
+        QCOMPARE(fixture.caption(), u"Start"_s);
+        QVERIFY(fixture.clock().currentState() == ClockState::Stopped);
+    }
+}
+
 void TestMainWindowAdverts::advertsOffLeaveTheTimeAreaAlone()
 {
     AdvertTestWindow fixture;
